The list export test compares names alone. If a list function were exported as a variable, or a list's module details as something other than a pointer-sized variable, the name comparison and the lookup would still pass, although callers would misuse the address. Also, a type that lost just its create function is reported as a crowd of unexpected exports, and the missing function is never named. The test should check that each expected list export is the right sort of symbol and report a missing create function as missing. The comparison should itself be tested on known faults.

The test reads the executable's dynamic symbol table and keeps a `std::set<std::string>` of the defined names. Everything else in an `Elf64_Sym` entry is thrown away at the insert. The comparison with the expected names can therefore only tell whether a name is present, and the `dlsym` loop after it only adds that the lookup returns a non-null address.

That is a weak statement about names that are used through untyped addresses. A list function is cast to a function pointer and called, while the module details are dereferenced as a pointer to the JSON text. If the two sorts were confused, a name check would be content and the caller would jump into data or read code bytes as a pointer. The symbol table already records the difference, in the type bits of `st_info` and in `st_size`.

Take `ZemListGetCount_ZemBoolean` exported as an 8-byte variable instead of a function. Under the present lines the name is in `exported`, it is in `expected`, and `dlsym` returns a non-null address, so nothing in the name test fails. With the type kept, the entry holds `STT_OBJECT` where `STT_FUNC` is expected, and the test reports "ZemListGetCount_ZemBoolean is not a function".

The second weakness is how the test decides which types have a list. It looks only for `ZemListCreate_%`, and its own comment admits the consequence. Suppose `ZemListCreate_ZemBoolean` disappears while the other names stay. Today `ZemBoolean` is not in `made`, so the run prints "ZemBoolean has no list" and then an "is exported" failure for each of its remaining names. No failure says that the create function is missing, which is the one fact a maintainer needs.

I want any of the member's own names to mark the type as made, whether that is the module details or one of the names in `kOperations`. With the same input, `ZemBoolean` then counts as made, all its names are expected, and the comparison gives the single line "ZemListCreate_ZemBoolean is missing". In the real test the `dlsym` loop also fails for that name, which points at the same place. I leave the order operations out of this decision: a type that exported only a sort function would have that name reported as unexpected, which describes it well enough.

For the symbol data, I replace the set with a map from name to a small `Symbol` struct holding the type and the size. A second set for variables would also work, but then two containers would have to agree about one table. `ELF64_ST_TYPE` yields an `int`, so the struct keeps the type as `int`, which also avoids a narrowing error in the braced assignment. The map owns its keys and copies both numbers, so nothing depends on the file mapping after `munmap`.

The expected side needs the sort of each symbol too. Of the patterns for one member, only `ZemList_%__moduleDetails` is a variable; the rest are functions. I take that pattern out of `kOperations` and give it a constant of its own, instead of attaching a type to every table entry. The table stays a plain list of patterns, and the exception is visible as an exception. The name is still expected for each type that is made, so no name falls out of the comparison.

The size only matters for the details variable. The module test reads it as a `const char *const *`, so it must be exactly as large as a pointer, and I compare `st_size` with `sizeof(const char *)`. For functions the size is the length of the code, which says nothing useful, so I make no claim about it.

The comparison now has several outcomes, and the real executable exercises just the one where nothing is wrong. A mistake in the comparison would look exactly like a healthy build. I therefore move it out of the test body into `problemsIn`, which takes a map and returns the problems as strings. The real test turns each string into a separate `ADD_FAILURE`, so one run still shows all of them, and the "is exported" and "is missing" wording is kept.

With the comparison separated, a second test can feed it made-up exports. It starts from a complete `ZemBoolean` list, which must give no problems, and then introduces one fault at a time. The cases are a missing create function, a sort function for a type without an order, a list for an unknown element type, a variable where a function belongs, a function where the details belong, and a details variable of 4 bytes. Each must give exactly one problem with the right name. Comparing the whole vector also catches a fault that produces extra lines.

One existing exclusion deserves a case as well. The list-position enumeration has functions of its own whose names begin with `ZemListPosition_` and so share the list prefix. They must stay outside the comparison, and adding `ZemListPosition_getAllowedValues` to the made-up exports must leave the result empty. That name need not exist in the program, because the case never reaches `dlsym`.

The safeguards around the comparison have to survive. An unreadable executable must still yield an empty container and fail at `ASSERT_FALSE(exported.empty())`, so both early returns hand back the empty map. The minimum in `kMembersMadeAtLeast` stays in the real test, because a build with no list names at all would otherwise give no problems. It cannot move into `problemsIn`, since the made-up exports contain just one type. The check that `ZemListDestroy_ZemReal` is not found stays as it is.

I also consider whether the stricter checks hold for the present program. The details symbols for three lists are already read as variables that contain a string pointer, and several list operations are already called through function pointers, so the expected types follow from existing use. For the other element types the same patterns apply, and they are probably produced the same way. An ordinary function definition gets `STT_FUNC` and a pointer variable gets `STT_OBJECT` with the size of a pointer, so I expect no surprises there.

I do not extend the comparison to the JSON text of every list. The symbol check can say that a details variable holds a pointer, but the title of each remaining list would be a guess on my part. The module test keeps its own fixed cases, and this work stays with what the symbol table can prove.

@@ -1,6 +1,7 @@
 // The list functions are looked up by name, so the executable must export
 // exactly the names of the list operations for every member made, and nothing
-// else under the list prefix. Linked whole, as the application is.
+// else under the list prefix. Each name must also be the sort of symbol its
+// callers take it for. Linked whole, as the application is.
 
 #include <dlfcn.h>
 #include <elf.h>
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,14 +33,18 @@
     "ZemWindowProperty", "ZemWrapMode",         "ZemTransform",         "ZemTransform2d",
 };
 
-// The exported names of one member; "%" stands for the element type.
+// The one exported variable of a member, a pointer to the JSON text describing it; "%" stands for
+// the element type.
+const char *const kModuleDetails = "ZemList_%__moduleDetails";
+
+// The exported functions of one member, with "%" as above.
 const char *const kOperations[] = {
     "ZemListCreate_%",       "ZemListCreateWithCount_%", "ZemListCopy_%",
     "ZemList_%_retain",      "ZemList_%_release",        "ZemListGetData_%",
     "ZemListGetCount_%",     "ZemListGetValue_%",        "ZemListRemoveAll_%",
     "ZemListSetValue_%",     "ZemListInsertValue_%",     "ZemListPrependValue_%",
     "ZemListAppendValue_%",  "ZemListRemoveFirstValue_%", "ZemListRemoveLastValue_%",
-    "ZemListRemoveValue_%",  "ZemList_%__moduleDetails",  "ZemListExchangeValues_%",
+    "ZemListRemoveValue_%",  "ZemListExchangeValues_%",
     "ZemListShuffle_%",      "ZemListReverse_%",          "ZemListSubset_%",
     "ZemList_%_makeFromJson", "ZemList_%_getJson",        "ZemList_%_makeFromString",
     "ZemList_%_getString",   "ZemList_%_getSummary",
@@ -65,20 +71,27 @@
   return name.replace(name.find('%'), 1, type);
 }
 
-// Defined names in the executable's dynamic symbol table.
-std::set<std::string> exportedNames() {
-  // Both early returns hand back this empty set, which the caller turns into a test failure, so an
+// What the symbol table says about one name.
+struct Symbol {
+  int type;       // STT_FUNC, STT_OBJECT and so on
+  uint64_t size;  // in bytes
+};
+using Symbols = std::map<std::string, Symbol>;
+
+// Defined symbols in the executable's dynamic symbol table, by name.
+Symbols exportedSymbols() {
+  // Both early returns hand back this empty map, which the caller turns into a test failure, so an
   // unreadable executable can't pass as one without exports.
-  std::set<std::string> names;
+  Symbols exported;
   int file = open("/proc/self/exe", O_RDONLY);
-  if (file < 0) return names;
+  if (file < 0) return exported;
   struct stat status;
   fstat(file, &status);
   void *mapped = mmap(nullptr, status.st_size, PROT_READ, MAP_PRIVATE, file, 0);
   // The mapping stays valid after its descriptor is closed, so closing here covers the failed
   // mapping too.
   close(file);
-  if (mapped == MAP_FAILED) return names;
+  if (mapped == MAP_FAILED) return exported;
   const auto *bytes = static_cast<const char *>(mapped);
   const auto *header = reinterpret_cast<const Elf64_Ehdr *>(bytes);
   // The file is read with the 64-bit ELF layouts. Every offset in it counts from the start of the
@@ -94,58 +107,128 @@
     size_t count = sections[i].sh_size / sizeof(Elf64_Sym);
     for (size_t s = 0; s < count; ++s) {
       // Undefined entries are names the executable imports from shared libraries, and the reserved
-      // entry 0 is undefined as well. The set stores std::string copies, so the names outlive the
-      // munmap below.
-      if (symbols[s].st_shndx != SHN_UNDEF) names.insert(strings + symbols[s].st_name);
+      // entry 0 is undefined as well. The map stores copies of the name, type and size, so they
+      // outlive the munmap below.
+      if (symbols[s].st_shndx == SHN_UNDEF) continue;
+      exported[strings + symbols[s].st_name] = {ELF64_ST_TYPE(symbols[s].st_info), symbols[s].st_size};
     }
   }
   munmap(mapped, status.st_size);
-  return names;
-}
-
-// Works out which types have a list from the exports themselves, builds the full set of names
-// those types should have, and compares the two sets in both directions. A list name for a type
-// missing from kElementTypes is therefore reported as an unexpected export.
-TEST(ListExports, NamesMatchTheOperationsOfEveryMemberMade) {
-  std::set<std::string> exported = exportedNames();
-  ASSERT_FALSE(exported.empty());
-
-  // The create function alone marks a type as made. If a type exported everything but that, its
-  // remaining names would be reported as unexpected exports, not its create function as missing.
-  std::set<std::string> made, expected;
+  return exported;
+}
+
+// The element types that have a list. Any one of a member's names marks its type as made, so that
+// the names it lacks, the create function included, are reported as missing.
+std::set<std::string> typesWithList(const Symbols &exported) {
+  std::set<std::string> made;
   for (const char *type : kElementTypes) {
-    if (exported.count(nameOf("ZemListCreate_%", type))) made.insert(type);
-  }
-  // Without this minimum, a build exporting no list names at all would leave both sets empty and
-  // the comparisons below would pass.
-  for (const char *type : kMembersMadeAtLeast) EXPECT_TRUE(made.count(type)) << type << " has no list";
+    if (exported.count(nameOf(kModuleDetails, type))) made.insert(type);
+    for (const char *operation : kOperations) {
+      if (exported.count(nameOf(operation, type))) made.insert(type);
+    }
+  }
+  return made;
+}
+
+// The names those types should export, each with the symbol type it should have.
+std::map<std::string, int> expectedExports(const std::set<std::string> &made) {
+  std::map<std::string, int> expected;
   for (const std::string &type : made) {
-    for (const char *operation : kOperations) expected.insert(nameOf(operation, type));
+    expected[nameOf(kModuleDetails, type)] = STT_OBJECT;
+    for (const char *operation : kOperations) expected[nameOf(operation, type)] = STT_FUNC;
   }
   for (const char *type : kSortableElementTypes) {
     // A sortable type without a list in this build expects nothing, in line with the operations
     // above.
     if (!made.count(type)) continue;
-    for (const char *operation : kOrderOperations) expected.insert(nameOf(operation, type));
-  }
-
-  // Testing for "ZemListPosition_" at the start drops only the enumeration's own functions.
-  // ZemListCreate_ZemListPosition, a list operation whose element is that type, stays in the
-  // comparison.
-  std::set<std::string> listNames;
-  for (const std::string &name : exported) {
-    // The list-position enumeration's own functions share the prefix.
-    if (name.rfind("ZemList", 0) == 0 && name.rfind("ZemListPosition_", 0) != 0) listNames.insert(name);
-  }
-  // These are EXPECT checks, so one run shows every extra and every missing name.
-  for (const std::string &name : listNames) EXPECT_TRUE(expected.count(name)) << name << " is exported";
-  for (const std::string &name : expected) EXPECT_TRUE(listNames.count(name)) << name << " is missing";
+    for (const char *operation : kOrderOperations) expected[nameOf(operation, type)] = STT_FUNC;
+  }
+  return expected;
+}
+
+// Compares the list names with the expected ones in both directions, and the symbol behind each
+// expected name with the way it is used. A list name for a type missing from kElementTypes is
+// reported as an unexpected export.
+std::vector<std::string> problemsIn(const Symbols &exported) {
+  const std::map<std::string, int> expected = expectedExports(typesWithList(exported));
+  std::vector<std::string> problems;
+  for (const auto &entry : exported) {
+    const std::string &name = entry.first;
+    // The list-position enumeration's own functions share the prefix. Testing for
+    // "ZemListPosition_" at the start drops only those: ZemListCreate_ZemListPosition, a list
+    // operation whose element is that type, stays in the comparison.
+    if (name.rfind("ZemList", 0) != 0 || name.rfind("ZemListPosition_", 0) == 0) continue;
+    if (!expected.count(name)) problems.push_back(name + " is exported");
+  }
+  for (const auto &entry : expected) {
+    const auto found = exported.find(entry.first);
+    if (found == exported.end()) {
+      problems.push_back(entry.first + " is missing");
+    } else if (found->second.type != entry.second) {
+      problems.push_back(entry.first + (entry.second == STT_FUNC ? " is not a function" : " is not a variable"));
+    } else if (entry.second == STT_OBJECT && found->second.size != sizeof(const char *)) {
+      problems.push_back(entry.first + " is not the size of a pointer");
+    }
+  }
+  return problems;
+}
+
+// Works out which types have a list from the exports themselves and holds the exports against what
+// those types should have.
+TEST(ListExports, NamesMatchTheOperationsOfEveryMemberMade) {
+  const Symbols exported = exportedSymbols();
+  ASSERT_FALSE(exported.empty());
+
+  const std::set<std::string> made = typesWithList(exported);
+  // Without this minimum, a build exporting no list names at all would expect none either and the
+  // comparison below would pass.
+  for (const char *type : kMembersMadeAtLeast) EXPECT_TRUE(made.count(type)) << type << " has no list";
+  // Each problem is a failure of its own, so one run shows them all.
+  for (const std::string &problem : problemsIn(exported)) ADD_FAILURE() << problem;
 
   // Being in the symbol table is one thing; this looks each name up the way the list functions are
   // found at run time.
-  for (const std::string &name : expected) EXPECT_NE(dlsym(RTLD_DEFAULT, name.c_str()), nullptr) << name;
+  for (const auto &entry : expectedExports(made)) {
+    EXPECT_NE(dlsym(RTLD_DEFAULT, entry.first.c_str()), nullptr) << entry.first;
+  }
   // The deallocator is reached only through the heap registration.
   EXPECT_EQ(dlsym(RTLD_DEFAULT, "ZemListDestroy_ZemReal"), nullptr);
+}
+
+// Tries the comparison on made-up exports with one known fault each, since a sound executable only
+// shows that it stays quiet.
+TEST(ListExports, EachFaultIsReportedUnderItsName) {
+  using Problems = std::vector<std::string>;
+  Symbols good;
+  for (const auto &entry : expectedExports({"ZemBoolean"})) good[entry.first] = {entry.second, sizeof(const char *)};
+  EXPECT_EQ(problemsIn(good), Problems{});
+
+  Symbols changed = good;
+  changed["ZemListPosition_getAllowedValues"] = {STT_FUNC, 1};
+  EXPECT_EQ(problemsIn(changed), Problems{});
+
+  changed = good;
+  changed.erase("ZemListCreate_ZemBoolean");
+  EXPECT_EQ(problemsIn(changed), Problems{"ZemListCreate_ZemBoolean is missing"});
+
+  // ZemBoolean has no order, and ZemUnknown is no element type.
+  for (const std::string name : {"ZemListSort_ZemBoolean", "ZemListCreate_ZemUnknown"}) {
+    changed = good;
+    changed[name] = {STT_FUNC, 1};
+    EXPECT_EQ(problemsIn(changed), Problems{name + " is exported"});
+  }
+
+  changed = good;
+  changed["ZemListGetCount_ZemBoolean"].type = STT_OBJECT;
+  EXPECT_EQ(problemsIn(changed), Problems{"ZemListGetCount_ZemBoolean is not a function"});
+
+  changed = good;
+  changed["ZemList_ZemBoolean__moduleDetails"].type = STT_FUNC;
+  EXPECT_EQ(problemsIn(changed), Problems{"ZemList_ZemBoolean__moduleDetails is not a variable"});
+
+  changed = good;
+  changed["ZemList_ZemBoolean__moduleDetails"].size = 4;
+  EXPECT_EQ(problemsIn(changed), Problems{"ZemList_ZemBoolean__moduleDetails is not the size of a pointer"});
 }
 
 // Reads the details of three lists and of their three element types through dlsym, parses them as
